When a clean touches something that SmallDevice must keep, damage() gives only the path, so a missing file, an emptied file and a file overwritten with another kept file's content all read the same. Each line should also say what became of the file or link: for a missing one, which folder went with it, and for a changed one, how it differs. Lines should keep their present beginning, and the text must stay empty when all is well. A kept file that restore() can't write back should fail there, so that a clean isn't blamed for it later.

damage() is what a hardening test looks at after a clean, and when it isn't empty its text is usually all there is to go on. Today the loop over kept_ compares contentOf(path) with the stored content and, on any mismatch, appends "lost: " and the path. The loop over links_ does the same with "lost link: ". The comparison is sound, but the information that it has in hand at that moment is thrown away.

The cause is that contentOf folds several states into one string. A missing file and an unreadable file both give an empty string, as does a file that was truncated to nothing. An inequality against the stored content therefore can't say which of these happened. For links, fs::read_symlink gives an empty path on any error, so a removed link and a link replaced by a folder look alike too.

These states point at different faults in a cleaner. A missing file suggests a wrong decision about what may go. A truncated one suggests a write that was interrupted, and one holding another file's content suggests a rename to the wrong place. Since the device lives in temporary folders, the tree has probably been removed by the time somebody reads the failure, so the explanation has to be in the text itself.

I want to leave the decision about what counts as lost exactly as it is: the content must differ, or the link target must differ. Only the wording after the path changes. I considered being stricter, for instance reporting a kept file that has become a link to a file with equal content, but that would change which tests pass. It is a separate question from explaining the failures that exist.

Each line keeps its beginning, "lost: " or "lost link: " followed by the host path, and then gets an explanation in parentheses. The header promises one line for each thing and an empty text when all is well, and both still hold. A caller that compares with an empty string sees no difference. A test that compared a complete non-empty line would notice, which I think is unlikely but still worth a search.

I do the explaining in helpers in the anonymous namespace, because none of it needs access to SmallDevice beyond the kept_ map, which can be passed in. That also leaves the class declaration alone. The alternative of returning a structured list from damage() would be cleaner to match against, but it would change the return type for every test that uses it, and the only consumer of the details is a person reading a failure.

The first question is what stands at the path, with a link counted as itself, so I use fs::symlink_status in its error_code form. It separates a missing path, a path that can't be examined, a link, a folder, a regular file and anything else. The same helper, whatStandsAt, serves both loops and restore(), so the vocabulary is the same everywhere. The link line also adds the expected target, since a retargeted link is only understandable with both targets side by side.

For a missing path the bare word isn't enough. If a cleaner removes a whole folder, the reader gets one line for every kept file beneath it and has to work out the common parent. So highestMissing climbs from the path as long as the parent is missing as well, and the line names the highest path that is gone. The host paths are absolute and "/" always exists, so the climb ends. If a parent has been replaced by a plain file, that parent does exist, and the climb stops below it, which is the right answer.

For a regular file I first ask access whether it can be read, because otherwise an unreadable file would be described as cut to 0 bytes. Next I look for another kept file with exactly the content that was found. kept() stores "kept: " plus the file's own path, and the comment there already says that this is meant to expose a file moved onto another kept path. The line can now name that other path instead of leaving the clue unused. Only then does a byte comparison make sense.

Take the kept path /var/db/other, whose content is "kept: /var/db/other", 19 bytes long. If a clean empties the file, the present text is "lost: " and the host path, and nothing else. With the new lines the same line ends in "(cut to 0 of 19 bytes)". If the whole folder /var/db is gone instead, the present text is the very same line, while the new one ends in "(missing with " and the host path of /var/db, then the closing parenthesis.

Now suppose that the same file holds "kept: /var/db/else" and that no kept file has that content. The first 14 bytes agree, so the new line ends in (differs from byte 14 on: "else" instead of "other"). If the found content merely continues past the expected one, the line gives the number of bytes added and an excerpt of them. The case of equal contents never reaches this comparison, because damage() has already let it pass.

Excerpts need care, because the kept contents aren't all text: keptMetadata probably stores binary property lists in the same map. Printing their raw bytes could break the promise of one line for each thing, so every byte outside printable ASCII becomes a dot. A limit of 24 bytes for each excerpt keeps a line readable, and the reported position says where to look for more. The dot test works whether char is signed or unsigned, since a high byte is either below a space or above a tilde.

One source of misleading lines lies in restore(). It writes a missing kept file through a temporary std::ofstream and never looks at the stream's state, so a failed write goes unnoticed and the next damage() puts the loss down to the clean that follows. I give the stream a name, close it so that a delayed write error shows as well, and expect it to be good. The check comes right after create_directories for the parent, so it should hold in every ordinary run. Files that already exist are still skipped, including those with other content.

A test of this should make one device and spoil one kept thing at a time. It should pin down a removed file, a removed parent folder, an emptied file, one kept file copied over another, a retargeted link and a link replaced by a folder. For each it should check the beginning of the line and the explanation, and that there is exactly one line for each spoiled thing. An untouched device must still give an empty text. The cost is small: the extra file-system calls in damage() happen only for things that are already lost, and the passing path still does one content read for each file and one link read for each link.

@@ -3,16 +3,19 @@
  * lost and how many junk bytes are gone. The constructor fills three maps keyed by host path: junk
  * sizes, kept contents and link targets. It then stores whitelists, custom paths and history
  * through a Worker and captures the defaults file. restore recreates whatever is missing so one
- * tree serves many cleans, and damage and bytesGone compare the disk with those maps. Worker wraps
- * a file manager that can fail or count calls, and clean starts one kind of clean and runs the
- * main queue until its completion fires.
+ * tree serves many cleans, and damage and bytesGone compare the disk with those maps; damage also
+ * tells what became of each kept file and link that is lost. Worker wraps a file manager that can
+ * fail or count calls, and clean starts one kind of clean and runs the main queue until its
+ * completion fires.
  */
 #include "hardening/SmallDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +41,82 @@
 // stores its cache files as kept instead of junk.
 constexpr std::array<const char*, 3> kAppNames = {"com.example.one", "com.example.two",
                                                   "com.example.kept"};
+// How much of a changed file's content a line of damage shows.
+constexpr std::size_t kExcerptBytes = 24;
 
 // A missing or unreadable file gives an empty string, which damage then reports as lost.
 std::string contentOf(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// At most kExcerptBytes of `content` from position `from` on, in quotes. Bytes that are not
+// printable ASCII, of which binary property lists are full, become dots, so that a line of damage
+// stays one line.
+std::string excerpt(const std::string& content, std::size_t from) {
+    std::string text = content.substr(from, kExcerptBytes);
+    std::ranges::replace_if(text, [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return "\"" + text + "\"";
+}
+
+// Of a missing path and the folders above it, the highest that is missing: what was removed when a
+// whole folder went. Host paths are absolute, so the climb ends at "/" at the latest.
+std::string highestMissing(const std::string& hostPath) {
+    fs::path missing = hostPath;
+    std::error_code error;
+    while (fs::symlink_status(missing.parent_path(), error).type() == fs::file_type::not_found)
+        missing = missing.parent_path();
+    return missing.string();
+}
+
+// Says what is at a host path now, a link counted as itself.
+std::string whatStandsAt(const std::string& hostPath) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(hostPath, error);
+    switch (status.type()) {
+        case fs::file_type::not_found: {
+            const std::string missing = highestMissing(hostPath);
+            return missing == hostPath ? "missing" : "missing with " + missing;
+        }
+        case fs::file_type::none:
+            return "can't be examined: " + error.message();
+        case fs::file_type::symlink:
+            return "now a link to " + fs::read_symlink(hostPath, error).string();
+        case fs::file_type::directory:
+            return "now a folder";
+        case fs::file_type::regular:
+            return "now a file of " + std::to_string(fs::file_size(hostPath, error)) + " bytes";
+        default:
+            return "now neither a file, a folder nor a link";
+    }
+}
+
+// Says how two contents that are not equal differ; positions count from 0.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    if (at == found.size())
+        return "cut to " + std::to_string(found.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return std::to_string(found.size() - expected.size()) +
+               " bytes added: " + excerpt(found, at);
+    return "differs from byte " + std::to_string(at) + " on: " + excerpt(found, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+// Says what became of a kept file in which `found` was read instead of its own content. `kept`
+// holds the content of every kept file by host path, this one included.
+std::string fateOf(const std::string& hostPath, const std::string& found,
+                   const std::map<std::string, std::string>& kept) {
+    std::error_code error;
+    if (fs::symlink_status(hostPath, error).type() != fs::file_type::regular)
+        return whatStandsAt(hostPath);
+    // Asked first, since an unreadable file would otherwise pass for an emptied one.
+    if (access(hostPath.c_str(), R_OK) != 0) return "can't be read";
+    for (const auto& [other, content] : kept)
+        if (content == found) return "holds the content of " + other;
+    return difference(found, kept.at(hostPath));
 }
 
 platform::Device openDevice(const std::string& root) {
@@ -86,7 +160,7 @@
 }
 
 // Each kept file's content names its own path, so a file moved onto another kept path also shows
-// as lost.
+// as lost, and damage can name the path that the content belongs to.
 void SmallDevice::kept(const std::string& path) {
     kept_[tree_.host(path)] = "kept: " + path;
 }
@@ -227,7 +301,12 @@
         // report.
         if (fs::exists(path)) continue;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a late write error counts too. Unnoticed here, it would
+        // be put down to the next clean by damage.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not restored: " << path << " (" << whatStandsAt(path) << ")";
     }
     for (const auto& [path, target] : links_)
         if (!fs::is_symlink(path)) fs::create_symlink(target, path);
@@ -240,14 +319,20 @@
 }
 
 // Names each kept file whose content differs or is gone, and each link whose target differs or
-// cannot be read; an empty text means nothing protected was touched.
+// cannot be read; an empty text means nothing protected was touched. What became of the file or
+// link follows its path in parentheses.
 std::string SmallDevice::damage() const {
     std::string text;
-    for (const auto& [path, content] : kept_)
-        if (contentOf(path) != content) text += "lost: " + path + "\n";
+    for (const auto& [path, content] : kept_) {
+        const std::string found = contentOf(path);
+        if (found == content) continue;
+        text += "lost: " + path + " (" + fateOf(path, found, kept_) + ")\n";
+    }
     for (const auto& [path, target] : links_) {
         std::error_code none;
-        if (fs::read_symlink(path, none) != target) text += "lost link: " + path + "\n";
+        if (fs::read_symlink(path, none) == target) continue;
+        text += "lost link: " + path + " (" + whatStandsAt(path) + ", was a link to " + target +
+                ")\n";
     }
     return text;
 }
